When an element option is refused, the message repeats the value but rarely says what is wrong with it. "4, 2 is not X,Y" hides the stray space, "300x20 is not between 1 and 255" leaves the side open, an oversized element picture is refused without its size, and a misplaced anchor without the positions that would fit. The messages for X,Y options, sizes, element pictures and the anchor should give the reason, so that the user can mend the command line at once. Today's wording should stay at the front, and the same values must be accepted and refused.

Four kinds of refusal are raised here: a point that does not read as X,Y, a size that does not read or lies outside its bounds, a picture with too many cells a side, and an anchor off the element. Each one throws with a text that repeats the input or states the rule. None says which part of the input breaks the rule.

The point option is the plainest case. Its callback calls `parsePair` and, on false, throws with `given + " is not X,Y"`. A bool is all that comes back, so a missing comma, a missing number, a space, a plus sign, trailing characters and a number too large for an int all end in the same words. For "4, 2" the text is "4, 2 is not X,Y", which looks wrong to the user, because the value does look like X,Y.

The size option has two texts. "9X9" gives "9X9 is not N or WxH", although only the capital letter is at fault. The bounds check takes the minimum and the maximum of both sides, so for "300x20" with a `most` of 255 it says "300x20 is not between 1 and 255". A pair is not between two numbers, and the reader has to work out which side is meant.

The last two refusals hold back values that the code has at hand. The picture check compares the larger of `image.width()` and `image.height()` with `mostCells`, but the text gives only the limit. The anchor text gives the anchor and the size of the element, and leaves it to the user to remember that positions count from 0, so that 9 is already outside a width of 9.

I could make `parsePair` report the reason itself. However, it is declared in the header as returning bool, and the `--seed` option calls it as well with a message of its own. So I leave it alone and work out the reason separately, after a refusal. The cost is that the text is read a second time, which does not matter on a path that ends in an error.

The danger of a second reading is that the two disagree and a refused value gets no reason. `numberFault` therefore uses `std::from_chars` on an int, which is how `parsePair` should read its numbers too, given that its header comment promises two whole numbers with the separator between them and nothing else. `pairFault` splits at the first separator. That is safe for a comma or an "x", since neither can be part of a whole number.

In `numberFault`, the order of the tests matters. An empty part is missing, and a leading space or plus sign is told by name, because both are easy to overlook in a quoted value. Then comes the case where no number starts at all. Trailing characters are tested before the range, because `from_chars` moves its pointer behind the digits even when the number is too large. Only a part that is digits to its end is called too large, or too small when it begins with a minus sign.

With that, "4, 2" gives "4, 2 is not X,Y: Y begins with a space", and "3,4,5" gives "3,4,5 is not X,Y: Y has ',5' after its digits". "3x4" as a point gives "there is no ',' in it" after the same beginning. If both numbers are faulty, only the first is explained. One reason is enough to act on, and the message stays a single short line.

A size needs one more decision, since a single number is allowed too. `sizeFault` takes a text without an "x" for a single number and otherwise names the width and the height. "9X9" then gives "9X9 is not N or WxH: the number has 'X9' after its digits". The comment beside the check mentions "3,4", which is refused because it becomes "3,4,0". It is still refused, now with the remark that ",4" follows the digits.

For the bounds, "300x20" now ends in "is not between 1 and 255: the width is 300", and "300x0" names both sides. For equal sides I add nothing: "300 is not between 1 and 255" is already clear, and repeating 300 as width and as height would only make it longer. The condition that decides on refusal stays as it is. `sidesOutside` runs only after it and tests each side against the same 1 and `most`.

The picture text gains the size, for example "and this picture is 300 x 20", so the user sees how far it has to shrink. The anchor text gains the admitted positions. For 9,2 on a 9 x 5 element it goes from "--anchor: 9,2 is outside of the element of 9 x 5" to the same words followed by ": X may be 0 to 8 and Y 0 to 4". If the element comes from a picture, the file's name follows the size, because the user probably typed no size himself in that case.

One anchor deserves a remark of its own. The header marks {-1,-1} as the middle, so someone may try -1,2 to centre only one axis. That is refused by the `< 0` test, and the new text adds "; only -1,-1 is the middle". The pair itself has probably been replaced by the middle before this check, so a -1 that arrives here stands alone.

I considered printing warnings as well, for instance when a picture makes a shape setting pointless. `makeElement` returns an element and has no channel for remarks, and it probably runs once for each input picture, so a warning could repeat and cut into the progress bar. Keeping to the texts of refusals avoids that. The exception types remain `CLI::ValidationError` and `UserError`, so whatever handles them sees no difference except longer texts.

Tests should pin the reason for each kind of fault: no separator, a missing number, a space, a plus sign, trailing characters, letters and a number beyond an int. They should also check that "300x20" names only the width, that "300" gets no addition, and that an anchor on the last cell passes while the next position is refused with its range. Since the old words stay in front, a check that looks for them as part of the message still holds.

@@ -3,13 +3,17 @@
  * ElementOptions, and makeElement() later turns them into cells, either drawn by inside() for a
  * shape or taken from a picture's grey values. It then settles the anchor and checks it.
  * parsePair() underlies the X,Y and WxH options, and reflected() gives the element turned by 180
- * degrees.
+ * degrees. Where a value is refused, the helpers named ...Fault() and their neighbours word the
+ * reason, which follows the refusal in the same line.
  */
 #include "cli/element.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -49,6 +53,62 @@
   return true;
 }
 
+// What is wrong with one number of an option, worded to follow the number's name; empty where
+// nothing is. It reads with from_chars as parsePair() does, so that both agree on what a number is.
+std::string numberFault(const std::string& part) {
+  if (part.empty()) return "is missing";
+  // These two are easily overlooked in the value, so they are told by name.
+  if (part.front() == ' ') return "begins with a space";
+  if (part.front() == '+') return "begins with a plus sign";
+  const char* const end = part.data() + part.size();
+  int value = 0;
+  const auto read = std::from_chars(part.data(), end, value);
+  if (read.ec == std::errc::invalid_argument) return "is '" + part + "', not a whole number";
+  // The pointer stands behind the digits even where the number is out of range.
+  if (read.ptr != end) return "has '" + std::string(read.ptr, end) + "' after its digits";
+  if (read.ec == std::errc::result_out_of_range) return part.front() == '-' ? "is too small" : "is too large";
+  return {};
+}
+
+// Why parsePair() refuses `text`; a and b are what the message calls the two numbers. Only the first
+// fault is told.
+std::string pairFault(const std::string& text, char between, const std::string& a, const std::string& b) {
+  const std::size_t at = text.find(between);
+  if (at == std::string::npos) return std::string("there is no '") + between + "' in it";
+  const std::string first = numberFault(text.substr(0, at));
+  if (!first.empty()) return a + " " + first;
+  return b + " " + numberFault(text.substr(at + 1));
+}
+
+// Why `text` is neither N nor WxH. Without an x it is taken for a single number.
+std::string sizeFault(const std::string& text) {
+  if (text.find('x') == std::string::npos) return "the number " + numberFault(text);
+  return pairFault(text, 'x', "the width", "the height");
+}
+
+// The sides that are not from 1 to `most`, to follow the message. Empty for equal sides, where the
+// value itself says it all.
+std::string sidesOutside(TevSize size, int most) {
+  if (size.width == size.height) return {};
+  const auto outside = [most](int side) { return side < 1 || side > most; };
+  std::string sides;
+  if (outside(size.width)) sides = ": the width is " + std::to_string(size.width);
+  if (outside(size.height))
+    sides += (sides.empty() ? ": " : " and ") + ("the height is " + std::to_string(size.height));
+  return sides;
+}
+
+std::string dimensions(TevSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The anchors that the element admits, for the message about one that it does not.
+std::string anchorRange(const Element& element) {
+  const auto upTo = [](int cells) { return cells > 1 ? "0 to " + std::to_string(cells - 1) : std::string("0"); };
+  std::string range = "X may be " + upTo(element.size.width) + " and Y " + upTo(element.size.height);
+  // A single -1 looks like the default for one axis, but only the pair is the default.
+  if (element.anchor.x == -1 || element.anchor.y == -1) range += "; only -1,-1 is the middle";
+  return range;
+}
+
 }  // namespace
 
 bool parsePair(const std::string& text, char between, int& a, int& b) {
@@ -67,7 +127,8 @@
       .add_option_function<std::string>(
           name,
           [&point, name](const std::string& given) {
-            if (!parsePair(given, ',', point.x, point.y)) throw CLI::ValidationError(name, given + " is not X,Y");
+            if (!parsePair(given, ',', point.x, point.y))
+              throw CLI::ValidationError(name, given + " is not X,Y: " + pairFault(given, ',', "X", "Y"));
           },
           text)
       ->type_name("X,Y");
@@ -85,11 +146,12 @@
               // A single number is read by appending ",0" and parsing a pair, and height then
               // copies width. So "9" becomes 9x9, while "3,4" becomes "3,4,0" and is refused.
               if (!parsePair(given + ",0", ',', size.width, size.height))
-                throw CLI::ValidationError(name, given + " is not N or WxH");
+                throw CLI::ValidationError(name, given + " is not N or WxH: " + sizeFault(given));
               size.height = size.width;
             }
             if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > most)
-              throw CLI::ValidationError(name, given + " is not between 1 and " + std::to_string(most));
+              throw CLI::ValidationError(
+                  name, given + " is not between 1 and " + std::to_string(most) + sidesOutside(size, most));
           },
           text)
       ->type_name("N|WxH")
@@ -122,7 +184,8 @@
   } else {
     const Image<Tev8u> image = grey8(readPicture(options.file));
     if (std::max(image.width(), image.height()) > mostCells)
-      throw UserError(options.file + ": an element has at most " + std::to_string(mostCells) + " cells a side");
+      throw UserError(options.file + ": an element has at most " + std::to_string(mostCells) +
+                      " cells a side, and this picture is " + dimensions(image.size));
     element.size = image.size;
     // Cells keep the grey levels as they are, so a cell is 0 or its shade, not only 0 or 1.
     element.cells = image.elements;
@@ -135,10 +198,13 @@
   // The check runs after the default is settled, so any given anchor off the element is refused,
   // for a shape and a picture alike.
   if (element.anchor.x < 0 || element.anchor.y < 0 || element.anchor.x >= element.size.width ||
-      element.anchor.y >= element.size.height)
+      element.anchor.y >= element.size.height) {
+    // The size of a picture is not on the command line, so the message says where it comes from.
+    const std::string source = options.file.empty() ? std::string() : " in " + options.file;
     throw UserError("--anchor: " + std::to_string(element.anchor.x) + "," + std::to_string(element.anchor.y) +
-                    " is outside of the element of " + std::to_string(element.size.width) + " x " +
-                    std::to_string(element.size.height));
+                    " is outside of the element of " + dimensions(element.size) + source + ": " +
+                    anchorRange(element));
+  }
   return element;
 }
 
